`match2 replay` prints the state of a play once, after the last action. All events are in one list, so a designer cannot tell which tap spent a move, hit a target or set off a bomb. Actions that follow the end of the level are dropped silently.

Add a `--steps` flag that reports the starting board and the state after each action played, each with its own events, and names the actions left unplayed. With `--json`, put these into the object as `steps` and `unplayed`. A text run that fails should still show the steps before the failure. Without the flag, output stays the same.

At the moment a replay produces one report. `RunReplay` walks through the actions, and after the loop it prints either `session.Snapshot().dump()` or `session.Readable()`. Both describe the session as it stands at that point, so moves, score, targets and the board are final values, and the events are everything gathered since the start.

That is enough to check an outcome but not to understand one. If a script of ten taps ends with an unexpected score, the output does not say which tap earned it. The only way to find out is to cut the script short and replay it repeatedly, even though the program has already held every intermediate state.

The loop also hides something. It breaks as soon as `session.End()` is not empty, which is right because the board takes no more taps by then. But the remaining actions vanish without a word. A designer whose level is won three taps early sees a normal result and may believe that the whole script ran.

The loop already has the right moment for a step. After an action, `Settle` returns and `check(a.Where)` raises any logged error. Past that point the board is at rest and the action is known to be good, so I take the step there. I also take one before the first action, once the level has settled, because the first tap cannot be judged without the board it met.

For the content of a step I reuse `Snapshot` rather than invent a shorter summary. It already collects what a reader wants, and a step then has the same fields as the result. The one field that must differ is `events`: `Snapshot` lists them all and leaves them in the session, so the tenth step would repeat the events of the first nine. `StepReport` remembers how many entries of `session.Events()` it has reported and replaces the field with the newer ones. Clearing the session's events after each step would be shorter, but it would empty the list in the final result, which has to stay complete.

The text form needs a small split. `Readable` takes its own snapshot and prints it, so it cannot print a step whose events have been narrowed. I move its body into `StateText`, which takes the JSON as an argument, and `Readable` becomes a call of it with `Snapshot()`. The printing code itself does not change, so a step and the result share one layout. `StateText` returns a string instead of writing to the caller's stream, which keeps its `std::left` setting away from `std::cout`.

The flag needs a way to reach the play. `ReplayOptions` and the signature of `RunReplay` are declared in the header and used by other commands and tests, so I leave both alone. The body moves into a file-local `PlayReplay` with an additional `steps` parameter. `RunReplay` calls it with `false`, and the command's runner calls it with the value of the flag. The flag lives in a shared pointer like the other values of the command, because parsing fills it after `AddReplayCommand` has returned.

Text and JSON differ in when they write. In text, a step goes to `out` as soon as it is complete, so when a later booster is refused or the board does not settle, the steps before it are already printed and the error follows on `err`. The failing action gets no step, because its state is not a settled one. With `--json` the output is a single object, and half of one would be useless to a parser, so the steps are kept and written with the result. A failed JSON run therefore still prints no object.

Take a script of `tap 2 3` and `tap 4 4` on a level whose targets are all reached by the first tap. Under the present lines the loop plays the first action, sees "win" before the second and breaks, and the output is one state with `end win`. The second tap is not mentioned. With `--steps` the text has `step 0: start`, then `step 1: tap 2 3`, then a line `not played: tap 4 4`, and then `result:` followed by the same text as before. Each of these lines except `result:` also gives the place in brackets, which is the level file for the start and `a.Where` for an action.

With `--json` as well, the same play gives the usual object with two more keys. `steps` holds two entries, each a full state with `action` and `where` added, and `unplayed` holds one entry with `action` and `where`. If the start raised two events and the tap raised five, the lists in the steps have two and five entries, while the list at the top level still has seven.

Some edge cases follow from this order. A level that is already over when it has settled gives step 0 alone, and every action is listed as unplayed. An empty list of actions gives step 0 and the result. A `wait` is an action like the others and gets a step, even when nothing happens in it and its event list is empty. `unplayed` is an empty array when the whole script ran, so a reader of the JSON need not test for the key.

I considered turning leftover actions into warnings that count for `--strict`. That would change the exit code of scripts that pass today, and a script that outlasts its level is not necessarily a mistake. Naming them in a report that the user asked for is enough, so warnings and exit codes stay as they are.

The cost is one more snapshot per action, which is small next to playing the frames. Each snapshot copies the full event list before I replace it, so a very long script does some needless copying. I accept that for a report that a person asks for. Without the flag no `StepReport` is made, and the loop only does an additional count of the actions played.

Tests can go through the command itself, since the flag is set there. I would pin down that the `steps` array has one entry more than the actions played, that joining the events of all steps gives the top-level `events`, and that the last step agrees with the result on `field`, `moves` and `score`. A script that runs past a win should fill `unplayed`, and a text run with a refused booster should show the earlier steps and still return 2. The existing tests of `RunReplay` cover the output without the flag.

@@ -343,9 +343,11 @@
     return j;
 }
 
-// Works from Snapshot alone, so the text and the --json output tell the same state.
-std::string ReplaySession::Readable() const {
-    const Json j = Snapshot();
+namespace {
+
+// Prints a state as Snapshot gives it. The step report passes states whose events are those of one
+// action only.
+std::string StateText(const Json& j) {
     std::ostringstream out;
     out << "moves " << j["moves"] << "  score " << j["score"] << "  stars " << j["stars"] << "  end "
         << (j["end"].is_null() ? std::string("-") : j["end"].get<std::string>());
@@ -398,6 +400,11 @@
     return out.str();
 }
 
+}  // namespace
+
+// Works from Snapshot alone, so the text and the --json output tell the same state.
+std::string ReplaySession::Readable() const { return StateText(Snapshot()); }
+
 // Takes the number from a name made of digits alone: "0012.json" gives 12, while "12a.json" and
 // "boss.json" give 0. The limit of six digits keeps stoi within the range of int.
 int LevelNumberOfFile(const std::string& path) {
@@ -407,10 +414,64 @@
     return std::stoi(stem);
 }
 
+namespace {
+
+// Names an action in the words of a script line: "tap 2 3", "wait 0.5".
+std::string ActionText(const ReplayAction& a) {
+    std::ostringstream out;
+    if (a.Type == ReplayAction::Kind::Tap) out << "tap " << a.x << " " << a.y;
+    else if (a.Type == ReplayAction::Kind::Booster) out << "booster " << a.Name << " " << a.x << " " << a.y;
+    else out << "wait " << a.Seconds;
+    return out.str();
+}
+
+// The report of a play step by step: the board the level starts with, the state after each action
+// played, and the actions that the end of the level left unplayed.
+class StepReport {
+public:
+    // With `text` every entry is written there as soon as it is made, so a play that fails later
+    // has still shown the steps before. Null only keeps them for PutInto.
+    explicit StepReport(std::ostream* text) : _text(text) {}
+
+    // Takes the session's state now, with the events raised since the last step alone. The
+    // session keeps its own list whole for the result.
+    void Add(const ReplaySession& session, const std::string& action, const std::string& where) {
+        const std::vector<Json>& events = session.Events();
+        Json fresh = Json::array();
+        for (; _eventsSeen < events.size(); ++_eventsSeen) fresh.push_back(events[_eventsSeen]);
+        Json step = session.Snapshot();
+        step["events"] = fresh;
+        step["action"] = action;
+        step["where"] = where;
+        // The start is step 0, so the first action is step 1.
+        if (_text) *_text << "step " << _steps.size() << ": " << action << " (" << where << ")\n" << StateText(step) << "\n";
+        _steps.push_back(step);
+    }
+
+    void AddUnplayed(const std::string& action, const std::string& where) {
+        if (_text) *_text << "not played: " << action << " (" << where << ")\n";
+        _unplayed.push_back(Json{{"action", action}, {"where", where}});
+    }
+
+    // Adds the report to the result's JSON object; both lists are there even when empty.
+    void PutInto(Json& result) const {
+        result["steps"] = _steps;
+        result["unplayed"] = _unplayed;
+    }
+
+private:
+    std::ostream* _text;
+    size_t _eventsSeen = 0;
+    Json _steps = Json::array();
+    Json _unplayed = Json::array();
+};
+
 // Returns 0 for a finished replay, 1 when Strict is set and a tap was warned about, and 2 for bad
 // input or a play that failed. The options and the script are checked before the session is built,
-// so a typing mistake is reported without loading the game's files.
-int RunReplay(const ReplayOptions& options, const AppOptions& app, std::ostream& out, std::ostream& err) {
+// so a typing mistake is reported without loading the game's files. With `steps` the result comes
+// with a StepReport: as text it is written while the play runs, as JSON it is part of the one
+// object, which a failed play does not print.
+int PlayReplay(const ReplayOptions& options, const AppOptions& app, bool steps, std::ostream& out, std::ostream& err) {
     try {
         if (options.LevelFile.empty()) throw eng::Error("--level FILE is required");
         // Written with negations so that a NaN is refused too: every such comparison with it is
@@ -445,10 +506,17 @@
         check(options.LevelFile);
         // The script's first tap must meet a board at rest, not one still moving from its start.
         if (!session.Settle(options.SettleLimit)) throw eng::Error(options.LevelFile + ": the level did not settle after it started");
+        std::optional<StepReport> report;
+        if (steps) {
+            report.emplace(options.Json ? nullptr : &out);
+            report->Add(session, "start", options.LevelFile);
+        }
         int warnings = 0;
+        size_t played = 0;
         for (const ReplayAction& a : actions) {
             // Once the level has ended the board takes no more taps.
             if (!session.End().empty()) break;
+            ++played;
             if (a.Type == ReplayAction::Kind::Tap) {
                 // The game takes such a tap without a word; a script that has one is mistaken.
                 if (const std::string miss = session.TapMiss(a.x, a.y); !miss.empty()) {
@@ -474,9 +542,20 @@
                                  " s of game time");
             }
             check(a.Where);
+            // Only now is the board at rest and the action known to have gone well.
+            if (report) report->Add(session, ActionText(a), a.Where);
         }
-        if (options.Json) out << session.Snapshot().dump() << "\n";
-        else out << session.Readable();
+        if (report)
+            for (size_t i = played; i < actions.size(); ++i) report->AddUnplayed(ActionText(actions[i]), actions[i].Where);
+        if (options.Json) {
+            Json result = session.Snapshot();
+            if (report) report->PutInto(result);
+            out << result.dump() << "\n";
+        } else {
+            // Sets the whole play's result apart from the steps above it.
+            if (report) out << "result:\n";
+            out << session.Readable();
+        }
         // The result is printed before this, so a strict run that ends with 1 still shows the
         // whole play.
         return options.Strict && warnings > 0 ? 1 : 0;
@@ -487,6 +566,13 @@
         err << "match2 replay: " << ErrorText(e) << "\n";
         return 2;
     }
+}
+
+}  // namespace
+
+// The replay with its result alone; the step report is asked for on the command line only.
+int RunReplay(const ReplayOptions& options, const AppOptions& app, std::ostream& out, std::ostream& err) {
+    return PlayReplay(options, app, false, out, err);
 }
 
 // Registers the command; the play itself starts only when the stored runner is called. The option
@@ -519,12 +605,17 @@
     cmd->add_flag("--no-looks", *noLooks, "Leave out the work done only for the looks, as the simulator does (the play is the same)");
     cmd->add_flag("--skip-frames", opts->SkipFrames,
                   "With --no-looks: jump over the frames in which nothing can happen, as the simulator does (the play is the same)");
-    // Runs once parsing is done, when the mode and flag have their final values. options and run
+    // Not one of ReplayOptions: it changes what the command prints and nothing about the play.
+    auto steps = std::make_shared<bool>(false);
+    cmd->add_flag("--steps", *steps,
+                  "Also report the starting board, the state and events after each action, and the actions left unplayed "
+                  "when the level ended (with --json: \"steps\" and \"unplayed\")");
+    // Runs once parsing is done, when the mode and flags have their final values. options and run
     // are references and must outlive the callback.
-    cmd->callback([opts, mode, noLooks, &options, &run] {
+    cmd->callback([opts, mode, noLooks, steps, &options, &run] {
         opts->Looks = !*noLooks;
         opts->Mode = *mode == "dev" ? UiMode::Dev : *mode == "prod" ? UiMode::Prod : UiMode::Tests;
-        run = [opts, &options] { return RunReplay(*opts, options, std::cout, std::cerr); };
+        run = [opts, steps, &options] { return PlayReplay(*opts, options, *steps, std::cout, std::cerr); };
     });
 }
 
